Model icons in the lobby can show a dark or off-colour rim where the picture meets its transparent background. Pixels with zero alpha keep whatever colour the picture file holds for them, and smooth filtering mixes that hidden colour into the icon's outline, in both the coloured and the greyscale sprite. The outline should take its colour from the visible part of the icon next to it. The icon's shape and opacity, its visible pixels and the loaded texture itself must stay as they are. This matters because these icons appear on slots and shelves throughout the lobby.

`ModelIconCache::Get` hands `texture->GetRawPixels()` straight to `UiTexture::Create` for the coloured sprite, and passes the same bytes through `Greyscale` for the locked one. Neither call names a filter, so both textures get the default, which is `TextureFilter::Bilinear`. A bilinear sample blends up to four neighbouring pixels, and it blends their red, green and blue without regard to alpha. A pixel with alpha 0 is therefore invisible on its own, but its stored colour still counts as soon as a sample falls between it and a visible pixel.

Take a picture two pixels wide and one high, with (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. A sample halfway between them gives a colour of about 127 at an alpha of about 127, so the edge of a white icon is drawn as half-opaque mid-grey. It should be half-opaque white. The greyscale copy inherits the problem, because its loop converts every pixel, hidden ones included, and its luma is only lifted a little. Rendered icons on a transparent background probably store black there, which is the worst case for a pale model.

The cause is the hidden colour, so that is what I want to replace. Before either sprite is made, every pixel with alpha 0 that touches a visible pixel takes the colour of its visible neighbours, and its alpha stays 0. In the example the right pixel becomes (255, 255, 255, 0), and the halfway sample becomes white at an alpha of about 127. The outline keeps its soft falloff and loses only the wrong tint.

Asking for `TextureFilter::Point` would also stop the mixing, but it would make every scaled icon blocky. Multiplying the colours by alpha is the other usual cure, yet it works only if the UI renderer blends premultiplied colours. These bytes go to the renderer as they are loaded, so it probably expects straight alpha, and premultiplied pixels would then come out too dark at the edges. That assumption still has to be checked against the renderer, but filling in the hidden colour keeps the present convention.

A single ring of filled pixels is enough for bilinear sampling. The pixels that one sample blends lie in a two by two block, so a hidden pixel can only mix with a visible one that it touches, diagonals included. I therefore look at the surrounding three by three block and clamp it to the picture's bounds. Hidden pixels further out keep their colour, since nothing visible is blended with them. If the UI also builds mipmaps, smaller levels could reach beyond that ring, which is worth a look but is probably not the case here.

The neighbours are weighted by alpha, so a faint edge pixel does not count as much as a solid one. With two visible neighbours, (200, 0, 0, 255) and (0, 0, 200, 85), the weights add up to 340 and the hidden pixel becomes (150, 0, 50, 0). The hidden pixel itself has weight 0 and adds nothing. When all weights are 0 the pixel is left alone, which also avoids a division by zero. The sums stay small: eight neighbours at full alpha and full colour give 520200, well within an `int`.

The neighbours are read from the source pixels and the results go into a separate copy, so a pixel filled earlier never feeds a later one. The copy matters for a second reason: `Texture2D::Load` answers the same object for the same path, so changing its pixels in place could alter what other users of that texture see. Both sprites are then built from this one result, so the greyscale copy still matches the coloured one pixel for pixel. The extra pass runs only when an icon is built.

A test should compare an icon's `colour->texture()->pixels()` with the loaded texture. Alpha should match everywhere, and so should the colour wherever alpha is above 0. Each hidden pixel next to a visible one should hold the weighted average, and a hidden pixel without such a neighbour should be unchanged. Pixels in the corners and along the borders deserve their own check, because the block is clamped there.

@@ -1,5 +1,6 @@
 #include "lobby/shelves/ModelIconCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,6 +25,38 @@
     // Kept to the end of the process on purpose: the icons are shared by every lobby of the run.
     static auto* cache = new Cache;
     return *cache;
+}
+
+/// Gives each fully transparent pixel that touches a visible one the colour of its visible neighbours,
+/// weighted by their alpha; alpha itself stays. Icons are sampled bilinearly, so the hidden colour of
+/// such a pixel would otherwise show as a rim around the icon.
+std::vector<std::uint8_t> BleedRim(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    const auto offset = [w](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+    };
+    std::vector<std::uint8_t> bled = rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = offset(x, y);
+            if (rgba[at + 3] != 0) continue;
+            int red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::size_t from = offset(nx, ny);
+                    const int alpha = rgba[from + 3];
+                    red += alpha * rgba[from];
+                    green += alpha * rgba[from + 1];
+                    blue += alpha * rgba[from + 2];
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            bled[at] = static_cast<std::uint8_t>(red / weight);
+            bled[at + 1] = static_cast<std::uint8_t>(green / weight);
+            bled[at + 2] = static_cast<std::uint8_t>(blue / weight);
+        }
+    }
+    return bled;
 }
 
 std::vector<std::uint8_t> Greyscale(const std::vector<std::uint8_t>& rgba) {
@@ -52,11 +85,12 @@
     }
     const int w = texture->width();
     const int h = texture->height();
+    // A copy: the loaded texture is shared with whoever else asks for this path.
+    const std::vector<std::uint8_t> pixels = BleedRim(texture->GetRawPixels(), w, h);
     ModelIcon icon;
-    icon.colour =
-        Engine::Sprite::Create(Engine::UiTexture::Create(w, h, Engine::TextureFormat::Rgba8, texture->GetRawPixels()));
-    icon.greyscale = Engine::Sprite::Create(
-        Engine::UiTexture::Create(w, h, Engine::TextureFormat::Rgba8, Greyscale(texture->GetRawPixels())));
+    icon.colour = Engine::Sprite::Create(Engine::UiTexture::Create(w, h, Engine::TextureFormat::Rgba8, pixels));
+    icon.greyscale =
+        Engine::Sprite::Create(Engine::UiTexture::Create(w, h, Engine::TextureFormat::Rgba8, Greyscale(pixels)));
     auto [it, added] = cache.icons.emplace(resourcePath, std::move(icon));
     return &*it->second;
 }
